ObjectsNestedBeyondTheLimitAreRefusedWithTheirPlace copies the whole JSON tree built so far at each added level, and builds the 256 shared levels twice. Make preparing its documents cost linear in the depth, while both sides of the nesting limit are still tested with the same trees.

The nested lambda starts from a leaf and puts the current entry into a new parent through Json::array({entry}). Because entry is an lvalue there, the braced list has to deep-copy it, so each turn walks the levels that already exist. For nested(256) the loop copies trees of 1 to 255 levels, which is 32640 levels, and the final Json::array({entry}) copies 256 more. nested(257) then starts again from the leaf and copies 33153 levels. That makes 66049 level copies to prepare two documents that differ by a single parent.

The cause is ownership and not the shape of the data: the old entry is overwritten straight after it is copied. The JSON library moves an rvalue out of a braced list, so passing std::move keeps the compact literal style and makes a wrap independent of the depth below it. I put the wrapping step in a small lambda that takes its child by value, since two places need it. The loop uses it 255 times to reach 256 levels, and one further call on the top object gives 257. Moving inside nested alone would remove the quadratic cost but would still build the shared levels twice.

Reusing the document is safe as long as the first load is finished with it. LoadFromJson takes a const Json&, and today it receives a temporary that dies at the end of the statement, so it cannot rely on the document afterwards. Wrapping the top object in place is also sound: its value is moved into the lambda's parameter before the result is assigned back, and the reference still points at the same array element.

The trees keep their content, with "leaf" innermost and "o" at the other levels. The checks therefore stay as they are: 256 levels become the active scene "Deep", and 257 levels are refused with the file, reason and pointer expected now. The loads themselves probably still take a good share of the test's time, so I expect a modest gain overall.

@@ -243,19 +243,24 @@
 }
 
 TEST_F(SceneData, ObjectsNestedBeyondTheLimitAreRefusedWithTheirPlace) {
-  // Builds from the inside out: the leaf is level 1 and each turn wraps the result in one more
-  // parent, so nested(3) is an object in an object in an object.
-  auto nested = [](int depth) {
-    Json entry = {{"name", "leaf"}};
-    for (int i = 1; i < depth; ++i) entry = {{"name", "o"}, {"children", Json::array({entry})}};
-    return Json{{"objects", Json::array({entry})}};
+  // Puts a tree under one more parent. The tree is moved, since a copy would walk every level
+  // below it and make the cost of building a deep tree quadratic.
+  auto wrapped = [](Json child) {
+    return Json{{"name", "o"}, {"children", Json::array({std::move(child)})}};
   };
+  // Builds from the inside out: the leaf is level 1 and each turn adds the level above.
+  Json tree = {{"name", "leaf"}};
+  for (int level = 1; level < 256; ++level) tree = wrapped(std::move(tree));
+  Json doc = {{"objects", Json::array({std::move(tree)})}};
   // 256 levels is the deepest tree accepted and 257 the first refused, so the two loads pin the
   // limit from both sides.
-  SceneManager::LoadFromJson("Deep", "deep.json", nested(256));
+  SceneManager::LoadFromJson("Deep", "deep.json", doc);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Deep");
+  // The same tree under one more parent is the 257-level case.
+  Json& top = doc["objects"].front();
+  top = wrapped(std::move(top));
   try {
-    SceneManager::LoadFromJson("Deeper", "deeper.json", nested(257));
+    SceneManager::LoadFromJson("Deeper", "deeper.json", doc);
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, "deeper.json");
